When a worker sends a very long message line, what -into prints depends on how the reads happen to fall. The same line comes out whole or in pieces, a piece can end in the middle of a UTF-8 character, and an empty extra line can follow the last piece. Lines over the length limit should always be split at the same places, between characters, with no empty line added.

The loop in readfrom treats a long line differently depending on where its line break turns up. If the break is in the block just read, the text is appended to channel.partial and emitted as it stands, whatever its length. Only text still waiting for a break reaches the while loop that cuts it at LONGESTLINE. A line of LONGESTLINE + 1000 bytes shows the difference. If the first read stops 500 bytes short of LONGESTLINE and the second brings the other 1500 bytes and the break, the line goes out whole. If the first read brings exactly LONGESTLINE bytes, the line goes out as a piece of LONGESTLINE bytes and one of 1000. The timing of a pipe should not decide that.

The same while loop has two more faults. It compares with >=, so a line of exactly LONGESTLINE bytes whose break comes in the next read is emitted and erased at once. The break then finds an empty partial, and an empty line is emitted as well. The cut also ignores what the bytes are. If the two bytes of "é" are the last byte of one piece and the first of the next, neither line holds a valid character, because the second line starts with the file's name.

I want one rule for both situations, so the splitting goes into a member of its own, emitpieces, which runs after each append to partial. It emits pieces only while more than LONGESTLINE bytes remain, so something is always left over for the line break or the end of the channel to finish. Each cut depends only on the line's own bytes, so the reads no longer matter. In the example above, both sequences of reads now give LONGESTLINE and 1000 bytes, provided no character straddles the cut. The alternative is to drop the limit and always wait for the break, but then a worker that never writes one would make partial grow without bound.

For the cut, I step back from LONGESTLINE while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has no more than four. If all four bytes looked at are continuation bytes, the text is not UTF-8 and the cut stays at LONGESTLINE. Without that bound, a long run of such bytes could bring the cut down to zero, and the loop would never finish. With "é" across the limit, the first piece is one byte shorter and the whole character opens the next one.

The branch for an empty partial can stay as it is, because its line lies within a single read, and a read is probably no larger than LONGESTLINE; that is worth confirming. The visible change is that a line over the limit which used to pass whole is now split. A test should send lines of LONGESTLINE, LONGESTLINE + 1 and twice LONGESTLINE bytes in differently sized writes and expect one, two and two output lines. It should also cover a multibyte character across the cut and a long run of 0x80 bytes.

@@ -532,16 +532,14 @@
                 emit(worker.file, channel.to, text.substr(0, end));
             } else {
                 channel.partial.append(text.substr(0, end));
+                emitpieces(worker, channel);
                 emit(worker.file, channel.to, channel.partial);
                 channel.partial.clear();
             }
             text.remove_prefix(end + 1);
         }
         channel.partial.append(text);
-        while (channel.partial.size() >= LONGESTLINE) {
-            emit(worker.file, channel.to, std::string_view(channel.partial).substr(0, LONGESTLINE));
-            channel.partial.erase(0, LONGESTLINE);
-        }
+        emitpieces(worker, channel);
         return true;
     }
 
@@ -550,6 +548,30 @@
         if (channel.partial.empty()) return;
         emit(worker.file, channel.to, channel.partial);
         channel.partial.clear();
+    }
+
+    // Passes on the pieces of a line longer than LONGESTLINE, all but the
+    // last, which stays in the channel and is never empty: where the line
+    // is cut depends on its bytes alone, not on how they were read.
+    void emitpieces(const Worker& worker, Channel& channel) {
+        std::string_view rest = channel.partial;
+        while (rest.size() > LONGESTLINE) {
+            const size_t cut = piecelength(rest);
+            emit(worker.file, channel.to, rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        channel.partial.erase(0, channel.partial.size() - rest.size());
+    }
+
+    // The length of the first piece of a text longer than LONGESTLINE: not
+    // cut within a UTF-8 character, which has at most three bytes after its
+    // first. Bytes that are no UTF-8 are cut at LONGESTLINE.
+    static size_t piecelength(std::string_view text) {
+        for (size_t back = 0; back <= 3; ++back) {
+            const size_t cut = LONGESTLINE - back;
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+        }
+        return LONGESTLINE;
     }
 
     // One line of a file's messages, headed by its name.
